The tests for the single-instance lock leave gaps in its main promise. Simultaneous starts are raced only over a file naming a gone process, never with no file present or while an instance already holds the lock. No check shows that a held file refuses a start even when its content looks stale, or that the file of a killed instance is taken over by the next start. Please cover these situations, and check that a refused start leaves the holder's file as it was. Existing checks must stay as strict as they are.

The lock's contract has two halves. A regular file whose flock a running process holds is never stale, whatever it says, and one that no process holds is stale, whatever process id it names. The tests should pin both halves directly, because a mistake in either one lets two instances share a data directory or keeps a user from starting at all.

The table test starts from what stands at the lock's path. Its held entry calls AcquireLock and keeps the result, so the file holds a well-formed line with this process's id. The content never varies while the flock is held. An implementation that treated a malformed line or a gone id as stale before looking at the flock would still satisfy that entry.

The race test has a similar limit. It writes "pid=" followed by the result of DeadPid(), forks eight starters, releases them together and expects one 'W' and no 'E'. That exercises only the replacement of a file naming a gone process. The most ordinary race, two launches over a clean data directory, takes the creation path without any stale file, and this test does not reach it. Neither does it reach many starts against an instance that is already running.

Then there is the crash. The flock matters because the kernel drops it when its holder dies, however it dies. In the race the winner calls Release() before it exits, so that test shows orderly shutdown only. I want a real process to take the lock, be refused against, be killed with SIGKILL, and leave its file for the next start.

For the held files with misleading content, I extend the existing table instead of writing a separate test, since the table already states the outcome and the error text for kAnotherInstance. The obstacle is the type of arrange: it returns std::unique_ptr<InstanceLock>, and a file with arbitrary content is held by a plain descriptor, not by an InstanceLock. I cannot build an InstanceLock around that descriptor, because its constructor is private.

So arrange returns std::shared_ptr<void>. The lambdas that return std::unique_ptr<InstanceLock> still work, because that type converts implicitly to std::shared_ptr<void> and keeps the right deleter. The new helper held_content writes the text, opens the file, takes LOCK_EX | LOCK_NB on it, and returns an empty pointer whose deleter closes the descriptor. A shared_ptr made from nullptr with a deleter does run that deleter, so the flock lasts exactly as long as the case's held variable.

Holding the flock in the same process as the second taker is sound. An flock belongs to the open file description, so a second open of the same path conflicts with the first even within one process. Take the content "hello" as an example. By content alone it is stale, since it does not begin with "pid=" and a digit. With the flock held, AcquireLock must answer "another instance is running (lock file <path>)". The present table has no entry that would tell these two judgements apart for such malformed content.

The kAnotherInstance branch currently checks the error's identity, its text and the absence of LockPathNotAFile. It says nothing about the file afterwards. A start that removed the holder's file, wrote a new one and then reported a refusal would pass. I compare st_ino and st_size from lstat with the values in before, which the case records already. I avoid reading the content up front for every case, because one kind of thing at the path is a named pipe, and reading that could block.

For the race, the fork and pipe machinery is the valuable part and I do not want copies of it. I turn the test's body into a function, RaceStarts, that takes an arrange callback. The callback puts something in the folder and returns the lock when this process is to hold it. The alternative is a list of contents looped over inside the test, but a string cannot express a lock that is held, and a further flag beside it would be clumsier than returning the lock itself.

The expected counts follow from whether arrange returned a lock. With eight starters and a file naming a gone process, verdicts might read "LLWLLLLL": one 'W', no 'E', which the present checks accept. The new checks also want seven 'L'. With a held lock the only acceptable string is "LLLLLLLL", which the present expectation of exactly one 'W' would reject, so the number has to be a function of the arrangement.

The final check differs too. Without a holder, the winner has released its lock and the path must be empty, as today. With a holder, the file must still be there with the content it had before the race, so I read it before forking and compare at the end. The children inherit the parent's descriptor, but they leave through _exit without running the destructor of held, and closing an inherited copy does not drop the flock while the parent still has its own.

The stale race keeps its name and its fifteen rounds, and now runs over three contents: a gone id, "pid=1 started=x" and "garbage". The second one matters because process 1 is always alive, so only the flock makes that file stale. The races over no file and against a held lock get tests of their own, which makes a failure's name say which path broke. That is five arrangements of fifteen rounds with eight processes each, still a modest number of short-lived children.

The killed-holder test needs care with its order. The child reports through a pipe after AcquireLock returns, so the parent never tests too early, and then it sleeps in pause(). Until the kill I use EXPECT rather than ASSERT in the parent, because an early return there would leave the child asleep forever. After SIGKILL I wait for the child with waitpid, by which time its descriptors are closed. Then the file must still hold the child's line, and the next AcquireLock must succeed and write this process's id.

No behaviour of the program changes; the checks rest on the contract in the lock's header, which promises each of these outcomes. The tests assume that the temporary folder is on a file system that supports flock, an assumption the entry held by a live instance already makes, since its line names this very process. The only new headers are signal.h for kill and sys/file.h for flock.

@@ -1,6 +1,8 @@
 // The single-instance lock: its file, the staleness rules, and two starts at the same moment.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -128,7 +130,7 @@
   struct Case {
     const char* name;
     // Puts something at `path` in `dir`; what it gives is held until the case ends.
-    std::function<std::unique_ptr<InstanceLock>(const TempFolder& dir, const std::string& path)> arrange;
+    std::function<std::shared_ptr<void>(const TempFolder& dir, const std::string& path)> arrange;
     Outcome outcome;
     Kind kind = Kind::kOther;
     std::string target;  // for links: the name inside the folder they point to
@@ -138,6 +140,16 @@
     return [text](const TempFolder&, const std::string& path) {
       EXPECT_TRUE(WriteFileAtomic(path, text).has_value());
       return std::unique_ptr<InstanceLock>();
+    };
+  };
+  // A file with `text` whose flock is held through a descriptor of its own.
+  auto held_content = [](std::string text) {
+    return [text](const TempFolder&, const std::string& path) {
+      EXPECT_TRUE(WriteFileAtomic(path, text).has_value());
+      int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      EXPECT_GE(fd, 0);
+      EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+      return std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
     };
   };
   auto link_to = [](std::string target, bool make_target) {
@@ -156,6 +168,10 @@
          EXPECT_TRUE(lock.has_value());
          return lock ? std::move(*lock) : nullptr;
        },
+       Outcome::kAnotherInstance},
+      // By their content these would be stale; the flock alone decides.
+      {"held with garbage in it", held_content("hello"), Outcome::kAnotherInstance},
+      {"held with a gone id in it", held_content("pid=" + std::to_string(DeadPid()) + " started=x"),
        Outcome::kAnotherInstance},
       // Process ids repeat: the id of a live process of another program in a file nobody holds.
       {"left with a live other process's id", content("pid=" + std::to_string(::getppid()) + " started=2026-12-18T10:00:00+00:00"),
@@ -200,6 +216,11 @@
         EXPECT_TRUE(lock.error().Is(ErrAnotherInstance()));
         EXPECT_EQ(lock.error().Text(), "another instance is running (lock file " + path + ")");
         EXPECT_EQ(lock.error().As<LockPathNotAFile>(), nullptr);
+        // The holder's file is still the same one.
+        struct stat after {};
+        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_size, before.st_size);
         break;
       }
       case Outcome::kNotAFile: {
@@ -253,14 +274,51 @@
   EXPECT_EQ(Slurp(path), "pid=1 started=x");
 }
 
-// Many processes start at the same moment over a stale lock file; exactly one may win, and
-// none may remove the lock that the winner has just taken.
-TEST(LockTest, SimultaneousStartsOverAStaleFileHaveExactlyOneWinner) {
+// A killed instance releases nothing itself: its file stays, its flock goes with the process,
+// and the next start takes the file over.
+TEST(LockTest, FileOfAKilledHolderIsTakenOver) {
+  TempFolder dir;
+  const std::string path = dir.File("app.lock");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(ready[0]);
+    auto lock = AcquireLock(dir.Path());
+    char verdict = lock.has_value() ? 'W' : 'E';
+    (void)::write(ready[1], &verdict, 1);
+    for (;;) ::pause();
+  }
+  // Only EXPECT until the child is killed, so that it never outlives the test.
+  ::close(ready[1]);
+  char verdict = 0;
+  EXPECT_EQ(::read(ready[0], &verdict, 1), 1);
+  EXPECT_EQ(verdict, 'W');
+  ::close(ready[0]);
+  const std::string left = Slurp(path);
+  EXPECT_TRUE(left.starts_with("pid=" + std::to_string(pid) + " started=")) << left;
+  auto refused = AcquireLock(dir.Path());
+  EXPECT_TRUE(!refused.has_value() && refused.error().Is(ErrAnotherInstance()));
+
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(Slurp(path), left);
+  auto next = AcquireLock(dir.Path());
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_TRUE(Slurp(path).starts_with("pid=" + std::to_string(::getpid()) + " started=")) << Slurp(path);
+}
+
+// Many processes start at the same moment over what `arrange` puts in the folder; it gives the
+// lock when this process is to hold it meanwhile. Exactly one may win, or none against a held
+// lock, and none may remove the lock that the winner has just taken or the holder has.
+void RaceStarts(const std::function<std::unique_ptr<InstanceLock>(const TempFolder& dir)>& arrange) {
   constexpr int kRounds = 15;
   constexpr int kStarters = 8;
   for (int round = 0; round < kRounds; ++round) {
     TempFolder dir;
-    ASSERT_TRUE(WriteFileAtomic(dir.File("app.lock"), "pid=" + std::to_string(DeadPid())).has_value());
+    auto held = arrange(dir);
+    const std::string before = Slurp(dir.File("app.lock"));
     int go[2], results[2], finish[2];
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(results), 0);
@@ -294,10 +352,40 @@
     ::close(finish[1]);
     for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
     ::close(results[0]);
-    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), 'W'), 1) << "round " << round << ": " << verdicts;
+    const int winners = held ? 0 : 1;
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), 'W'), winners) << "round " << round << ": " << verdicts;
+    EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), 'L'), kStarters - winners) << verdicts;
     EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), 'E'), 0) << verdicts;
-    EXPECT_FALSE(PathExists(dir.File("app.lock"))) << "the winner released its lock";
-  }
+    if (held) {
+      EXPECT_EQ(Slurp(dir.File("app.lock")), before) << "the holder keeps its lock";
+    } else {
+      EXPECT_FALSE(PathExists(dir.File("app.lock"))) << "the winner released its lock";
+    }
+  }
+}
+
+TEST(LockTest, SimultaneousStartsOverAStaleFileHaveExactlyOneWinner) {
+  // A gone process's id, a live one's and no id: nobody holds the file, so each is stale.
+  const std::string contents[] = {"pid=" + std::to_string(DeadPid()), "pid=1 started=x", "garbage"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    RaceStarts([&content](const TempFolder& dir) {
+      EXPECT_TRUE(WriteFileAtomic(dir.File("app.lock"), content).has_value());
+      return std::unique_ptr<InstanceLock>();
+    });
+  }
+}
+
+TEST(LockTest, SimultaneousStartsOverNoFileHaveExactlyOneWinner) {
+  RaceStarts([](const TempFolder&) { return std::unique_ptr<InstanceLock>(); });
+}
+
+TEST(LockTest, SimultaneousStartsAgainstAHeldLockHaveNoWinner) {
+  RaceStarts([](const TempFolder& dir) {
+    auto lock = AcquireLock(dir.Path());
+    EXPECT_TRUE(lock.has_value());
+    return lock ? std::move(*lock) : nullptr;
+  });
 }
 
 }  // namespace
